The tests for the configuration component leave two documented behaviours uncovered. A tool can name one configuration file for the whole process, but no test shows that this file replaces the search, that an explicitly chosen file still takes precedence, or that an empty name brings the search back. The lock wait in the DataProvider section is also read without any test checking it, including that it is 0 when not set. Please cover both, including what a repeated read gives. Naming a file for the process must not affect tests that run later. The existing checks stay as they are.

The component has more documented behaviour than these tests exercise. TQuelmarkIni offers SetProcessIniFileName, which makes the file search of every component yield one given path, and its header declares the free function SearchedConfigFile, which returns that path or falls back to LocateConfigFile from the current folder. It also offers LockWaitSeconds, read from LockWait in the DataProvider section, which is 0 when not set. A regression in any of these would probably go unnoticed here.

The settings text shows the lock wait gap directly. Its DataProvider section holds only ConnStr, so a component that loads it reports LockWaitSeconds as 0. That is also the value of the member before anything is read, so a check against this text could not tell a working read from a missing one. With LockWait=7 added after ConnStr, the same load must give 7, and LoadsFromApplicationFolder can check that next to the connection string.

One complete file is not enough for the lock wait, because the documented default matters as well. I want a small table like the one for the paging switch, with one line per case. LockWait=15 gives 15, LockWait=1 gives 1, LockWait=0 gives 0, and a file without the line gives 0. The test also checks a component that has never been loaded, which reports 0.

I keep malformed, empty and negative values out of that table. The interface says seconds, and 0 when not set, but it does not say what a word or a minus sign yields. A check there would turn an implementation detail into a promise, and I could only guess the value.

A repeated read is a separate risk. If the reader only assigned the lock wait when the key is present, the value of the earlier file would survive a switch to another file. SettingsReRead already moves from a first file to a second one, so it is the natural place to pin this down. The first file gets LockWait=5 and the second stays without the key. After Loaded the component must report 5, and after SetQuelmarkIni(second) it must report 0, not a stale 5.

The process-wide name needs more care, because it is static state. A test that sets it and then returns early or throws would divert the search in every later test that relies on the search. A reset written as the last statement of a test does not run in those cases. I therefore want a scoped object that remembers ProcessIniFileName on construction, sets the new name, and restores the remembered one in its destructor.

I considered putting the reset into the TearDown of the QuelmarkIniTest fixture instead. That would cover the component tests, but SearchedConfigFile is a free function whose tests need no fixture. It would also not allow a narrower scope within one test, and that is exactly what I need to show the search coming back. The scoped object serves both kinds of test. Restoring the earlier name, and not simply clearing it, also lets two of them nest.

For the free function, the strongest competitor of the process file is a Pelmorax.ini beside the program, because the search prefers that place to the others. The test therefore writes both files and names named/other.ini. Inside the scope SearchedConfigFile must return named/other.ini, and after the scope ends it must return the Pelmorax.ini path. The same executable path is used both times, so the process name is the only thing that changes between the two answers.

The fallback from the current folder can only be tested by changing the working directory, which is process state too. A second scoped object handles it in the same way. The program path there contains no Quelmark.App folder, so the file under cwd/Quelmark.Cfg is the expected answer. I compare canonical paths in this test, because the system may report the current folder with symbolic links resolved while the temporary folder keeps its original spelling. The order of declaration matters as well: the temporary folder comes first, so the working directory is restored before the folder is deleted.

For the component I load two instances under one process name, since the promise is about every component and not just the first. The executable path leads to a file whose connection string is searched, while the named file holds the connection string named, LockWait=3 and a relative LibPath of lib. Both instances must report named and 3. LibPath must be the lib folder inside named, which shows that relative paths follow the file actually read and not the one that the search would have found.

The next question is when a change of the process name takes effect. The name only steers the search, so a loaded component should keep its settings until it searches again. The test clears the name while the component is loaded, checks that ConnectionString is still named, and then calls SetOverrideIniFileName(false), which is documented to search again and re-read. Only then must the connection string become searched.

An explicitly chosen file must win over the process name, because Loaded skips the search while OverrideIniFileName is true. LoadFrom already sets that flag and the file, so I reuse it while a process name is active. The component must report the explicit file and the connection string explicit. Switching the flag to false makes it search, and it must then move to the process file and report named.

I deliberately do not check IsMobile while a process file is named and a Pelmorax.ini lies beside the program. The description says that the mobile mode is detected and that the search yields the named file, but it does not say how the two combine. None of the new component tests places a mobile file, so they do not depend on that answer.

Nothing outside the tests has to change. The opening comment gains a sentence about the scoped process name, because anyone who writes the next such test needs to know about it. The existing expectations keep their values: LockWait is a separate key, so it changes neither the connection strings nor the paths that are already compared.

@@ -6,7 +6,8 @@
  * call the static ApplyConnectionStringOverlay, and most of them also check that a second pass
  * changes nothing. The TQuelmarkIni tests follow the caller's order: set an executable path or an
  * explicit file, call Loaded, then read getters. They also check when the file is re-read and
- * which setters each override flag guards.
+ * which setters each override flag guards. A test that names a configuration file for the whole
+ * process does so through ScopedProcessIniFile, so the name never reaches the tests after it.
  */
 #include "data_access/QmErrors.h"
 #include "data_access/QuelmarkCfg.h"
@@ -35,7 +36,8 @@
     "[Server]\n"
     "ServerKey=0ID5PuchpUy18qLdYQlDxm\n"
     "[DataProvider]\n"
-    "ConnStr=Provider=SQLITE;Data Source=/data/qmadmin.db\n";
+    "ConnStr=Provider=SQLITE;Data Source=/data/qmadmin.db\n"
+    "LockWait=7\n";
 
 // --- File search ------------------------------------------------------------
 
@@ -136,6 +138,66 @@
                    {"fixed1/Quelmark.ini"}, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// --- File named for the whole process ---------------------------------------
+
+// Names the configuration file of the whole process and restores the earlier name at the end of
+// the scope, also when a test returns early or throws.
+class ScopedProcessIniFile {
+public:
+    explicit ScopedProcessIniFile(const QString& path)
+        : FBefore(TQuelmarkIni::ProcessIniFileName()) {
+        TQuelmarkIni::SetProcessIniFileName(path);
+    }
+    ~ScopedProcessIniFile() { TQuelmarkIni::SetProcessIniFileName(FBefore); }
+    ScopedProcessIniFile(const ScopedProcessIniFile&) = delete;
+    ScopedProcessIniFile& operator=(const ScopedProcessIniFile&) = delete;
+
+private:
+    const QString FBefore;
+};
+
+// Changes the current folder and returns to the earlier one at the end of the scope.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) : FBefore(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(FBefore); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    const QString FBefore;
+};
+
+// The named file wins even over a Pelmorax.ini beside the program, the first place of the search.
+TEST(SearchedConfigFile, ProcessFileComesFirst) {
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("Quelmark.App/UCR/UCR"));
+    const QString mobile = dir.filePath(QStringLiteral("Quelmark.App/UCR/Pelmorax.ini"));
+    const QString named = dir.filePath(QStringLiteral("named/other.ini"));
+    WriteTestFile(mobile);
+    WriteTestFile(named);
+    {
+        const ScopedProcessIniFile process(named);
+        EXPECT_EQ(TQuelmarkIni::ProcessIniFileName(), named);
+        EXPECT_EQ(QDir::cleanPath(SearchedConfigFile(exe)), named);
+    }
+    EXPECT_EQ(QDir::cleanPath(SearchedConfigFile(exe)), mobile);
+}
+
+TEST(SearchedConfigFile, WithoutProcessFileSearchesCurrentDir) {
+    // Declared first, so the current folder is restored before this folder is deleted.
+    QTemporaryDir dir;
+    const QString expected = dir.filePath(QStringLiteral("cwd/Quelmark.Cfg/Quelmark.ini"));
+    WriteTestFile(expected);
+    const ScopedProcessIniFile none{QString()};
+    const ScopedCurrentDir cwd(dir.filePath(QStringLiteral("cwd")));
+    const QString found = SearchedConfigFile(dir.filePath(QStringLiteral("tools/UCR")));
+    // Canonical paths, because the system may report the current folder with links resolved.
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+}
+
 // --- Connection-string overlay ---------------------------------------------
 
 struct OverlayCase {
@@ -237,6 +299,7 @@
     EXPECT_EQ(ini.ServerKey(), QStringLiteral("0ID5PuchpUy18qLdYQlDxm"));
     EXPECT_EQ(ini.ConnectionString(),
               QStringLiteral("Provider=SQLITE;Data Source=/data/qmadmin.db"));
+    EXPECT_EQ(ini.LockWaitSeconds(), 7);
 }
 
 // Both files exist, but the settings come from Pelmorax.ini and not from the Quelmark.Cfg file
@@ -268,6 +331,23 @@
         TQuelmarkIni ini;
         LoadFrom(ini, file);
         EXPECT_EQ(ini.PagingEnabled(), c.Expected) << c.Line;
+    }
+}
+
+// LockWait is a number of seconds. A file without the line gives 0, as does a component that was
+// never loaded.
+TEST_F(QuelmarkIniTest, LockWait) {
+    EXPECT_EQ(TQuelmarkIni().LockWaitSeconds(), 0) << "not loaded";
+    const struct {
+        const char* Line;
+        int Expected;
+    } cases[] = {{"LockWait=15", 15}, {"LockWait=1", 1}, {"LockWait=0", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        const QString file = At(QStringLiteral("Quelmark.ini"));
+        WriteTestFile(file, QByteArray("[DataProvider]\nConnStr=x\n") + c.Line + "\n");
+        TQuelmarkIni ini;
+        LoadFrom(ini, file);
+        EXPECT_EQ(ini.LockWaitSeconds(), c.Expected) << c.Line;
     }
 }
 
@@ -378,7 +458,8 @@
 TEST_F(QuelmarkIniTest, SettingsReRead) {
     const QString first = At(QStringLiteral("first/Quelmark.ini"));
     const QString second = At(QStringLiteral("second/Quelmark.ini"));
-    WriteTestFile(first, "[DataProvider]\nConnStr=first\n[Paths]\nHelpPath=/first\n");
+    // Only the first file sets LockWait, so a value kept from it would show after the switch.
+    WriteTestFile(first, "[DataProvider]\nConnStr=first\nLockWait=5\n[Paths]\nHelpPath=/first\n");
     WriteTestFile(second, "[DataProvider]\nConnStr=second\n[Paths]\nHelpPath=/second\n");
     WriteTestFile(At(QStringLiteral("Quelmark.Cfg/Quelmark.ini")),
                   "[DataProvider]\nConnStr=searched\n");
@@ -390,9 +471,11 @@
     EXPECT_EQ(ini.ConnectionString(), QString()) << "not read before the load step";
     ini.Loaded();
     EXPECT_EQ(ini.ConnectionString(), QStringLiteral("first"));
+    EXPECT_EQ(ini.LockWaitSeconds(), 5);
 
     ini.SetQuelmarkIni(second);
     EXPECT_EQ(ini.ConnectionString(), QStringLiteral("second"));
+    EXPECT_EQ(ini.LockWaitSeconds(), 0) << "kept from the first file";
 
     ini.SetOverrideSettings(true);
     ini.SetHelpFilePath(QStringLiteral("/mine"));
@@ -446,4 +529,47 @@
     }
 }
 
+// The search would find the Quelmark.Cfg file, but the process's file takes its place for every
+// component. Relative paths follow the file that was read.
+TEST_F(QuelmarkIniTest, ProcessFileReplacesSearch) {
+    const QString named = At(QStringLiteral("named/other.ini"));
+    WriteTestFile(At(QStringLiteral("Quelmark.Cfg/Quelmark.ini")),
+                  "[DataProvider]\nConnStr=searched\n");
+    WriteTestFile(named, "[DataProvider]\nConnStr=named\nLockWait=3\n[Paths]\nLibPath=lib\n");
+    const ScopedProcessIniFile process(named);
+    TQuelmarkIni components[2];
+    for (TQuelmarkIni& ini : components) {
+        ini.SetExecutablePath(At(QStringLiteral("Quelmark.App/UCR/UCR")));
+        ini.Loaded();
+        EXPECT_EQ(QDir::cleanPath(ini.QuelmarkIni()), named);
+        EXPECT_EQ(ini.ConnectionString(), QStringLiteral("named"));
+        EXPECT_EQ(ini.LockWaitSeconds(), 3);
+        EXPECT_EQ(ini.LibPath(), At(QStringLiteral("named/lib")));
+    }
+
+    // An empty name restores the search, but a loaded component only notices when it searches.
+    const ScopedProcessIniFile none{QString()};
+    TQuelmarkIni& ini = components[0];
+    EXPECT_EQ(ini.ConnectionString(), QStringLiteral("named"));
+    ini.SetOverrideIniFileName(false);
+    EXPECT_EQ(ini.ConnectionString(), QStringLiteral("searched"));
+}
+
+// With OverrideIniFileName on there is no search, so the process's file is not used until the flag
+// is switched off.
+TEST_F(QuelmarkIniTest, ExplicitFileBeatsProcessFile) {
+    const QString named = At(QStringLiteral("named/other.ini"));
+    const QString chosen = At(QStringLiteral("chosen/Quelmark.ini"));
+    WriteTestFile(named, "[DataProvider]\nConnStr=named\n");
+    WriteTestFile(chosen, "[DataProvider]\nConnStr=explicit\n");
+    const ScopedProcessIniFile process(named);
+    TQuelmarkIni ini;
+    LoadFrom(ini, chosen);
+    EXPECT_EQ(ini.QuelmarkIni(), chosen);
+    EXPECT_EQ(ini.ConnectionString(), QStringLiteral("explicit"));
+    ini.SetOverrideIniFileName(false);
+    EXPECT_EQ(QDir::cleanPath(ini.QuelmarkIni()), named);
+    EXPECT_EQ(ini.ConnectionString(), QStringLiteral("named"));
+}
+
 }  // namespace
